In the program, preview frames come from a refresh thread while the main thread resizes and paints the view. The hand-over tests here submit their frames from the test's own thread, so a fault that needs two threads can pass them. The tests for the newest frame, for a resize during a draw and for destroying the view should hand frames over from a second thread. New cases should check that what is shown never goes back to an older image while several threads present or while the view paints, and that resizing during a run of frames ends with the last frame at the last size.

The preview is a piece of code whose whole point is to cross threads. The coordinator calls `renderNow()` from its refresh thread, the render thread draws, and the main thread resizes the view and paints the presented image. The tests should put that arrangement under load, because that is where a hand-over goes wrong.

The present lines do not do so on the submitting side. In the worker test, `worker.submit(uhdWhite(), 1)` and the loop that submits frames 2 to 10 run on the test's own thread, followed by `worker.finishRendering()` on that same thread. In the resize test, `view_->renderNow(uhdWhite())` and `view_->resize(400, 400)` are consecutive statements on one thread. The render thread does overlap them, but a request from the refresh thread can never meet a resize or a paint on the main thread.

The surface table has a related limit. It presents its images one after another in a loop and then looks at `presentedImage()` once per case. It settles the ordering rule well, since an image with generation 1 that arrives after generation 2 must not be shown. It cannot say whether the rule holds when the two calls race, or whether a reader between them gets a complete image.

I want one small helper that gives a test its second thread. `onRefreshThread` runs a given function on a new `std::thread` and joins it. It also accepts an optional function that the calling thread repeats until the other one is through. With a single argument it serves the existing tests, whose statements need to stay in order. With two arguments it gives real overlap for the new ones.

The alternative would be to start and join a bare `std::thread` in each test. That repeats the same flag and the same loop several times, and a forgotten join ends the process. Having the helper own the thread also means that the expectations in the repeated function run on the calling thread, so they can use the same `EXPECT_` macros as the rest of the file.

For the surface, I let four threads share the numbers 2 to 241 after image 1 has been presented. The first takes 2, 6, 10 and so on up to 238, and the fourth takes 5, 9, 13 up to 241. Each image is filled with its number as the blue value, so the number has to stay below 256, and the same number is passed as the generation. Meanwhile the calling thread keeps reading the presented image.

Two things follow from the surface's contract at every read. The number must not be lower than the one read before, and the image must equal a flat image of that number. If 9 has been read and 6 is presented late, today's rule rejects 6 and the next read gives 9 or more. Code that compared the generation outside the lock could show 6 again, and a single look at the end would probably miss it. The last image must be 241 whichever thread finishes first.

The worker test keeps its meaning and its checks. The white picture with generation 1 and the frames 2 to 10 now come from the second thread, and after `finishRendering()` the centre must still be the shade of frame 10. That shade is `qRgb(200, 0, 0)` both in the present expression and through `shadeOf(10)`. The limits on the number of presents stay as they are, because the submissions still follow one another without a pause.

I keep one submitting thread there on purpose. The surface orders images by generation, but the worker describes its waiting frame as replaced by the one handed over later. Two threads submitting to one worker out of order would test something its description does not clearly promise. The same caution applies to the view, so each view test has one frame source besides the main thread.

For painting, the view shows frame 1 first and then receives frames 2 to 12, one every 2 ms, while the main thread processes events and grabs the view. At 800 × 600 a 64 × 36 frame fills 800 × 450 from line 75, so lines 80 and 520 both lie inside the picture. They must have the same colour in every grab. If the renderer drew into an image that was still being painted, those two lines could differ. The red value at the centre must never fall, and it must end at 240.

For resizing, the same run of frames arrives while the main thread alternates between 640 × 480 and 800 × 600. I do not check the intermediate states, because which size a given draw meets depends on scheduling. After the join the view goes to 400 × 400, which differs from both sizes, so a redraw of the last frame is certain. The frame then has to fill lines 87 to 311 with the shade of frame 12, with black on lines 86 and 312. These are the lines that the white UHD picture also fills at that size, since both have a 16:9 shape.

The pause between frames matters. Without it, eleven small submissions could be over before the main thread resizes or grabs even once. An endless source would be worse, because event processing might keep finding new repaint requests and never return. A fixed run of eleven frames with pauses bounds the test and costs at least 22 ms per case. None of the new checks depends on how much overlap occurs, so a slow machine weakens the test instead of breaking it.

The test that destroys the view gets its two frames through the second thread as well. That thread has been joined before `view_.reset()`, so no call can reach a view that is gone. The count of threads named "ORVELO prevdraw" should not be disturbed either: a new thread takes the name of the thread that starts it, which here is the test's own. The assertion on `withView` and the check after the reset stay as they are.

Beyond that, the file needs `<functional>` and `<thread>`, and the comment at its top should mention the new guarantee. The shades go up in steps of 20, so twelve frames end at 240 and fit a byte, and a rounding difference of one level could not hide a step backwards. The exact comparisons use the same colour path as the existing check for 200, so I expect them to hold, though 20 and 240 are values that no present check covers.

@@ -1,6 +1,7 @@
 // The hand-over from the preview's render thread to the view: the finished image of the
 // newest request is the one shown, frames handed over while a draw runs do not pile up,
-// and the view and its render thread go cleanly while a draw is in progress.
+// what is shown never goes back while other threads hand over, and the view and its
+// render thread go cleanly while a draw is in progress.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "PreviewPictures.h"
@@ -34,6 +37,23 @@
 
 // Big enough that drawing it takes milliseconds, long enough for hand-overs to overlap it.
 EnginePicture uhdWhite() { return test::flatV210(3840, 2160, {940, 512, 512}); }
+
+// Small frames told apart by their shade of red, brighter with each number up to kShades.
+constexpr int kShades = 12;
+QRgb shadeOf(int number) { return qRgb(20 * number, 0, 0); }
+EnginePicture numberedFrame(int number) { return test::flatBgra(64, 36, uint8_t(20 * number), 0, 0); }
+
+// Runs `handOver` on a thread of its own, as the refresh thread hands frames over, and
+// returns once it is through; until then the calling thread repeats `meanwhile`, if given.
+void onRefreshThread(const std::function<void()>& handOver, const std::function<void()>& meanwhile = {}) {
+    std::atomic<bool> handingOver = true;
+    std::thread refresh([&] {
+        handOver();
+        handingOver = false;
+    });
+    while (meanwhile && handingOver.load()) meanwhile();
+    refresh.join();
+}
 
 TEST(PreviewSurfaceHandover, ShowsTheImageOfTheNewestRequest) {
     struct Present {
@@ -62,6 +82,33 @@
     }
 }
 
+TEST(PreviewSurfaceHandover, WhatIsShownNeverGoesBackWhileSeveralThreadsPresent) {
+    constexpr int kPresenters = 4;
+    constexpr int kNewest = 241;  // an image's number is its blue value, so below 256
+    PreviewSurface surface([] {});
+    const auto present = [&surface](int number) { surface.present(flatImage(qRgb(0, 0, number)), uint64_t(number)); };
+    present(1);
+    int shown = 1;
+    onRefreshThread(
+        [&present] {
+            std::vector<std::thread> presenters;
+            for (int first = 2; first < 2 + kPresenters; ++first) {
+                presenters.emplace_back([&present, first] {
+                    for (int number = first; number <= kNewest; number += kPresenters) present(number);
+                });
+            }
+            for (std::thread& presenter : presenters) presenter.join();
+        },
+        [&surface, &shown] {
+            const QImage image = surface.presentedImage();
+            const int number = qBlue(centreOf(image));
+            EXPECT_GE(number, shown);
+            EXPECT_TRUE(image == flatImage(qRgb(0, 0, number))) << "image " << number << " is not whole";
+            shown = number;
+        });
+    EXPECT_EQ(centreOf(surface.presentedImage()), qRgb(0, 0, kNewest));
+}
+
 TEST(PreviewRenderHandover, TheNewestFrameWinsWhileADrawRuns) {
     std::atomic<int> presents = 0;
     PreviewSurface surface([&presents] { ++presents; });
@@ -69,11 +116,13 @@
     PreviewRenderWorker worker(surface);
 
     constexpr int kFrames = 10;
-    worker.submit(uhdWhite(), 1);
-    for (int n = 2; n <= kFrames; ++n) worker.submit(test::flatBgra(64, 36, uint8_t(20 * n), 0, 0), uint64_t(n));
+    onRefreshThread([&worker] {
+        worker.submit(uhdWhite(), 1);
+        for (int n = 2; n <= kFrames; ++n) worker.submit(numberedFrame(n), uint64_t(n));
+    });
     worker.finishRendering();
 
-    EXPECT_EQ(centreOf(surface.presentedImage()), qRgb(20 * kFrames, 0, 0));
+    EXPECT_EQ(centreOf(surface.presentedImage()), shadeOf(kFrames));
     // Frames that arrived while the big one was drawn replaced one another.
     EXPECT_GE(presents.load(), 1);
     EXPECT_LT(presents.load(), kFrames);
@@ -120,6 +169,21 @@
         view_->show();
         QCoreApplication::processEvents();
     }
+    // From a thread other than the view's, as the coordinator does.
+    void handOver(const EnginePicture& frame) {
+        onRefreshThread([&] { view_->renderNow(frame); });
+    }
+    // Frames 2 to kShades, one every 2 ms, while the view's thread repeats `meanwhile`.
+    void handOverRun(const std::function<void()>& meanwhile) {
+        onRefreshThread(
+            [this] {
+                for (int n = 2; n <= kShades; ++n) {
+                    view_->renderNow(numberedFrame(n));
+                    QTest::qSleep(2);
+                }
+            },
+            meanwhile);
+    }
     QImage painted() {
         view_->finishRendering();
         QCoreApplication::processEvents();
@@ -128,8 +192,24 @@
     std::unique_ptr<AJAFramePreviewNSView> view_;
 };
 
+TEST_F(PreviewViewHandover, TheShownFrameNeverGoesBackWhileTheViewPaints) {
+    handOver(numberedFrame(1));
+    int shown = qRed(centreOf(painted()));
+    EXPECT_EQ(shown, qRed(shadeOf(1)));
+    handOverRun([&] {
+        QCoreApplication::processEvents();
+        const QImage image = view_->grab().toImage();
+        // The picture is 800 × 450 at (0, 75): the same frame near its top and its bottom.
+        EXPECT_EQ(image.pixel(400, 80), image.pixel(400, 520));
+        const int red = qRed(centreOf(image));
+        EXPECT_GE(red, shown);
+        shown = red;
+    });
+    EXPECT_EQ(centreOf(painted()), shadeOf(kShades));
+}
+
 TEST_F(PreviewViewHandover, AResizeDuringADrawEndsAtTheNewSize) {
-    view_->renderNow(uhdWhite());
+    handOver(uhdWhite());
     view_->resize(400, 400);
     QCoreApplication::processEvents();
     const QImage image = painted();
@@ -141,9 +221,9 @@
 }
 
 TEST_F(PreviewViewHandover, GoesCleanlyWhileADrawRunsAndARepaintIsQueued) {
-    view_->renderNow(test::flatBgra(64, 36, 255, 0, 0));
+    handOver(test::flatBgra(64, 36, 255, 0, 0));
     view_->finishRendering();  // a repaint request is now queued for the view
-    view_->renderNow(uhdWhite());
+    handOver(uhdWhite());
     const int withView = threadsNamed("ORVELO prevdraw");
     ASSERT_GE(withView, 1);
     view_.reset();
@@ -151,5 +231,22 @@
     EXPECT_EQ(threadsNamed("ORVELO prevdraw"), withView - 1) << "the view's render thread ended with it";
 }
 
+TEST_F(PreviewViewHandover, ResizesDuringARunOfFramesEndAtTheLastFrameAndSize) {
+    handOver(numberedFrame(1));
+    int step = 0;
+    handOverRun([&] {
+        view_->resize(++step % 2 == 0 ? QSize(800, 600) : QSize(640, 480));
+        QCoreApplication::processEvents();
+    });
+    view_->resize(400, 400);
+    QCoreApplication::processEvents();
+    const QImage image = painted();
+    // The last frame, drawn for 400 × 400: 400 × 225 at (0, 87).
+    EXPECT_EQ(image.pixelColor(200, 86), QColor(Qt::black));
+    EXPECT_EQ(image.pixel(200, 87), shadeOf(kShades));
+    EXPECT_EQ(image.pixel(200, 311), shadeOf(kShades));
+    EXPECT_EQ(image.pixelColor(200, 312), QColor(Qt::black));
+}
+
 }  // namespace
 }  // namespace orvelo
